The window tests arrange only open document windows in a work area that keeps its size. Minimising all windows, lining minimised windows up, tiling while one window is minimised, and bringing windows back after the work area shrinks or a window strays outside are untested, although the program offers functions for them. A mistake there would leave windows hidden or out of reach unnoticed. Please cover these situations: windows must end inside the area, not overlap when lined up or tiled, and keep their size or place where nothing requires a change. The existing checks must stay as strict.

The tests I am touching open a number of document windows, run Cascade or a tile command in all but the sixty-window test, and look at the geometry. They cover windows that stay open in a form that is sized once at the start. The arrangement header that goes with them promises more: `minimizeAll`, `arrangeMinimized` and `keepInside` are declared there, and it says that minimised windows keep their place in the tiling functions. I want tests for those promises.

The risk is specific to this kind of code. A window left beyond the edge of the work area, or hidden under another, still exists and still counts as a document, so a check on `documentCount()` passes while the user cannot reach the window. Only geometry shows the fault, which is why the new tests ask about position, size and overlap, and use the window count only as a precondition.

The first new test covers minimised windows. It opens four windows, calls `minimizeAll` and expects `isMinimized()` of each. It then moves all four to 0,0, so that they lie in one heap, and calls `arrangeMinimized`. The heap matters: Qt probably lines minimised windows up by itself when they are minimised, so without the move the test could pass even if `arrangeMinimized` did nothing.

For the result I expect all four inside the area, no two overlapping, one common y, and that y below the centre of the area. I do not demand that the bottom edge of a window equals the bottom edge of the area to the pixel. The header says only that the windows line up along the bottom edge, left to right, and a gap of one pixel would not be a fault. For the same reason I do not fix which document comes first from the left.

The second test tiles around a minimised window. Of four windows it takes the one at index 1 out of the list, minimises it and records its geometry. After each tile function that window must still be minimised, with the same geometry. The other three must lie inside the area, must not overlap one another, and must measure at least 240 × 180, which is the readable size the tile suite already uses for small counts.

I do not check the minimised window for overlap with the tiles. The header promises that it stays where it is, not that the tiles leave it room, and as the open windows may well share out the whole area, a tile can lie over or under it. Asking for a free strip would invent a requirement.

The third test is about windows that lie outside. It opens five windows of a 300 × 200 picture and displaces four. One goes to x `area.width() - 40`, one to y `area.height() - 30`, one to -50,-10, and one is enlarged to 200 wider and 100 higher than the area. The fifth stays where it was opened. After `keepInside` all five must be inside.

Containment alone would accept a function that throws every window back to 0,0 or cuts each one down to a minimum. So the test also expects the three moved windows to keep the size they opened with, and the untouched fifth window to keep its whole geometry. The enlarged window has to shrink, because otherwise it cannot be contained, and I require that it does not fall below `minimumWindowSize()`.

As an example, take the first moved window. It is at least 300 pixels wide, since it holds a picture of that width, and at x `area.width() - 40` only 40 of its pixel columns lie in the area. `area.contains(document->geometry())` is therefore false before the call. Afterwards it must be true with the width unchanged, so the window has to move left by at least 260 pixels. The present tests never set up such a position.

The fourth test takes the cause the header names, an area that became smaller. It opens three windows at 1920 × 1080, puts the last one in the bottom right corner, and confirms that everything is inside at that point. Then it resizes the form to 1366 × 768, asserts that the work area really became narrower, and calls `keepInside`. The corner window must be inside again at its old size.

I call `keepInside` explicitly there. The form probably calls it itself when the area changes, but I would have to check that, and the explicit call makes the test hold either way: a second call on windows that are already inside has nothing to move. For the same reason I call the arrangement functions directly in the new tests instead of going through menu entries, whose enabled state with a minimised window is a separate question.

The new tests need two things that the present ones spell out by hand. Writing a picture and opening it several times stands in the sixty-window test, in the tile suite and in the fourteen-window cascade, and the comparison of all pairs stands in the tile suite. Copying them into four more tests would be the easy way, but then the definition of overlap would exist in several versions. I move the pair loop into `expectNoOverlap` and the opening loop into `openRepeatedly`, and let the old tests use them.

This must not weaken the old tests. With forty windows the tile suite compares 780 pairs in its nested loops, and `expectNoOverlap` runs the same loops with the same `intersects` call on the same list, so it compares 780 pairs too. `openRepeatedly` with a count of 60 saves one file and calls `openThroughDialog` 60 times, as the sixty-window test does now. I leave the count assertions in the callers, because a fatal assertion inside a helper ends only the helper, and the tile suite goes on to use `lastDocument()`.

The cascade of fourteen windows has no count check at present, so its loop over the documents would pass with no window open at all. Since I am changing how that test opens its windows, I assert the count of 14 there as well. Finally, the comment at the top of the file lists what the tests check, so it has to mention minimised windows and windows left outside a smaller area.

@@ -2,7 +2,9 @@
  * Checks where document windows open and how they are arranged in the MDI work area: results,
  * reopened files and many copies must land wholly inside the area's viewport, Cascade and the tile
  * commands must keep captions visible, tileLayout's pure arithmetic is checked directly, and tiny
- * pictures still get a usable window. Other tests check that failed opens leave no window, and
+ * pictures still get a usable window. Minimised windows must line up along the bottom edge and
+ * stay put while the others are tiled, and windows left outside the area, as after it became
+ * smaller, must come back into it. Other tests check that failed opens leave no window, and
  * that Ctrl with the zoom keys or the wheel scales only the view, about the pointer, with sharp
  * enlarged pixels. The free helpers measure geometry in the viewport's own coordinates. The
  * fixture's helpers send synthetic key and wheel events straight to a document's scroll area.
@@ -44,6 +46,14 @@
             << document->geometry().bottom() << " outside " << area.width() << " x " << area.height();
 }
 
+// No two of these windows cover a common pixel; a failure names them by their places in the list.
+void expectNoOverlap(const QList<TMDIChild*>& windows, const std::string& when) {
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        for (qsizetype j = i + 1; j < windows.size(); ++j)
+            EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry()))
+                << when << ": " << i << " and " << j;
+}
+
 QScrollArea* scrollerOf(const TMDIChild& document) {
     // Gives null if the document's widget is not a QScrollArea.
     return qobject_cast<QScrollArea*>(document.widget());
@@ -55,6 +65,14 @@
         form->resize(size);
         // Events are processed so the viewport takes the new size before any window is placed.
         QApplication::processEvents();
+    }
+
+    // Writes the picture once under this name in the work folder and opens that file `count`
+    // times, each time in a window of its own. The caller checks the number of windows.
+    void openRepeatedly(const QImage& picture, const std::string& name, int count) {
+        const std::string path = dir.file(name);
+        saveBitmapFile(picture, path);
+        for (int i = 0; i < count; ++i) openThroughDialog(path);
     }
 
     void pressKeys(TMDIChild& document, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -105,11 +123,9 @@
 
 TEST_P(WindowPlacementTest, ManyWindowsWrapBackToTheTopLeftAndStayInside) {
     resizeForm(GetParam());
-    const std::string path = dir.file("many.bmp");
-    saveBitmapFile(patternBitmap(300, 200), path);
     // Sixty 300 × 200 windows run past the area's edge, so the cascade must restart. At least two
     // windows at 0,0 show that it did.
-    for (int i = 0; i < 60; ++i) openThroughDialog(path);
+    openRepeatedly(patternBitmap(300, 200), "many.bmp", 60);
     ASSERT_EQ(documentCount(), 60);
     expectAllInside(*form, "sixty windows");
     int atTopLeft = 0;
@@ -197,9 +213,7 @@
 // windows get smaller tiles, never below a caption with its buttons, and never two in one tile.
 TEST_P(TileTest, EveryWindowStaysReadableInsideAndCaptioned) {
     resizeForm(QSize(1366, 768));
-    const std::string path = dir.file("tiled.bmp");
-    saveBitmapFile(patternBitmap(300, 200), path);
-    for (int i = 0; i < GetParam(); ++i) openThroughDialog(path);
+    openRepeatedly(patternBitmap(300, 200), "tiled.bmp", GetParam());
     ASSERT_EQ(documentCount(), GetParam());
     // Up to 14 windows, each tile must be at least 240 × 180. Above that, only the window's
     // minimum size is required.
@@ -215,22 +229,105 @@
             EXPECT_TRUE(captionShows(*form, document)) << "window at " << document->x() << ", " << document->y();
         }
         // Every pair of windows is checked for overlap, so no two share a tile.
-        for (qsizetype i = 0; i < documents.size(); ++i)
-            for (qsizetype j = i + 1; j < documents.size(); ++j)
-                EXPECT_FALSE(documents[i]->geometry().intersects(documents[j]->geometry())) << i << " and " << j;
+        expectNoOverlap(documents, command->text().toStdString());
     }
 }
 
 // 3, 7 and 14 windows get readable tiles, while 40 forces smaller ones.
 INSTANTIATE_TEST_SUITE_P(WindowCounts, TileTest, ::testing::Values(3, 7, 14, 40));
 
+TEST_F(WorkbenchWindowsTest, MinimizedWindowsLineUpAlongTheBottomEdge) {
+    resizeForm(QSize(1366, 768));
+    openRepeatedly(patternBitmap(300, 200), "minimized.bmp", 4);
+    ASSERT_EQ(documentCount(), 4);
+    const QList<TMDIChild*> documents = form->documents();
+    minimizeAll(*form->ClientArea);
+    for (const TMDIChild* document : documents) EXPECT_TRUE(document->isMinimized());
+
+    // All four are heaped at the top left first, so that only lining them up can part them.
+    for (TMDIChild* document : documents) document->move(0, 0);
+    arrangeMinimized(*form->ClientArea);
+    expectAllInside(*form, "minimised windows arranged");
+    expectNoOverlap(documents, "minimised windows arranged");
+    const int row = documents.first()->y();
+    EXPECT_GT(row, workArea(*form).center().y()) << "the row lies at the bottom of the area";
+    for (const TMDIChild* document : documents) {
+        EXPECT_TRUE(document->isMinimized()) << "arranging restores no window";
+        EXPECT_EQ(document->y(), row) << "all in one row";
+    }
+}
+
+TEST_F(WorkbenchWindowsTest, TilingLeavesAMinimizedWindowWhereItIs) {
+    resizeForm(QSize(1366, 768));
+    openRepeatedly(patternBitmap(300, 200), "around.bmp", 4);
+    ASSERT_EQ(documentCount(), 4);
+    QList<TMDIChild*> open = form->documents();
+    TMDIChild* minimized = open.takeAt(1);
+    minimized->showMinimized();
+    QApplication::processEvents();
+    const QRect place = minimized->geometry();
+    for (const auto tile : {&tileHorizontally, &tileVertically}) {
+        const std::string when = tile == &tileHorizontally ? "tiled horizontally" : "tiled vertically";
+        tile(*form->ClientArea);
+        EXPECT_TRUE(minimized->isMinimized()) << when;
+        EXPECT_EQ(minimized->geometry(), place) << when;
+        // The minimised window may lie over or under a tile, so only the open ones are compared.
+        expectAllInside(*form, when);
+        expectNoOverlap(open, when);
+        for (const TMDIChild* document : open) {
+            EXPECT_GE(document->width(), 240) << when;
+            EXPECT_GE(document->height(), 180) << when;
+        }
+    }
+}
+
+TEST_F(WorkbenchWindowsTest, StrayWindowsComeBackAndOnlyTooLargeOnesShrink) {
+    resizeForm(QSize(1366, 768));
+    openRepeatedly(patternBitmap(300, 200), "stray.bmp", 5);
+    ASSERT_EQ(documentCount(), 5);
+    const QList<TMDIChild*> documents = form->documents();
+    const QRect area = workArea(*form);
+    const QSize opened = documents[0]->size();
+    const QRect untouched = documents[4]->geometry();
+    // Three windows leave the area past different edges, the fourth outgrows it, and the fifth
+    // stays where it opened.
+    documents[0]->move(area.width() - 40, 20);
+    documents[1]->move(60, area.height() - 30);
+    documents[2]->move(-50, -10);
+    documents[3]->resize(area.size() + QSize(200, 100));
+
+    keepInside(*form->ClientArea);
+    expectAllInside(*form, "stray windows brought back");
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(documents[i]->size(), opened) << "window " << i << " fits the area and is only moved";
+    EXPECT_GE(documents[3]->width(), documents[3]->minimumWindowSize().width());
+    EXPECT_GE(documents[3]->height(), documents[3]->minimumWindowSize().height());
+    EXPECT_EQ(documents[4]->geometry(), untouched) << "a window already inside stays as it is";
+}
+
+TEST_F(WorkbenchWindowsTest, AWindowInTheCornerFollowsAShrinkingArea) {
+    resizeForm(QSize(1920, 1080));
+    openRepeatedly(patternBitmap(300, 200), "corner.bmp", 3);
+    ASSERT_EQ(documentCount(), 3);
+    const QRect before = workArea(*form);
+    TMDIChild* corner = lastDocument();
+    const QSize size = corner->size();
+    corner->move(before.width() - size.width(), before.height() - size.height());
+    expectAllInside(*form, "before the form shrinks");
+
+    resizeForm(QSize(1366, 768));
+    ASSERT_LT(workArea(*form).width(), before.width());
+    keepInside(*form->ClientArea);
+    expectAllInside(*form, "after the form shrank");
+    EXPECT_EQ(corner->size(), size) << "it still fits, so it is only moved";
+}
+
 TEST_F(WorkbenchWindowsTest, CascadeOfFourteenWindowsShowsEveryCaption) {
     resizeForm(QSize(1366, 768));
-    const std::string path = dir.file("cascaded.bmp");
     // Fourteen 900 × 700 windows cannot all fit side by side at 1366 × 768, so Cascade must
     // overlap them while leaving each caption clear.
-    saveBitmapFile(patternBitmap(900, 700), path);
-    for (int i = 0; i < 14; ++i) openThroughDialog(path);
+    openRepeatedly(patternBitmap(900, 700), "cascaded.bmp", 14);
+    ASSERT_EQ(documentCount(), 14);
     form->WindowCascade1->trigger();
     expectAllInside(*form, "after Cascade");
     for (const TMDIChild* document : form->documents()) {
